Several render tool tests spell out the same steps by hand: they pass the options for a 32-bit render of in.wav, run the tool, then open the output file by name to get its samples. The output name has to match in two places, and the shared options hide the settings that each test is about. Please remove this repetition from the tests that check the ceiling, LV2 against VST3, power off, uncompensated latency, the factory preset and the preset file. Their checks must stay as they are, and a failed render must still stop the test before its samples are used.

The six tests in question share one pattern. Each builds an argument list that contains "--bits" and "32" and ends with "in.wav" and an output name, hands it to runRender with scratch.folder, asserts rendersCleanly, and then calls readWav on a file with the same output name to get the samples. Apart from the output name, only the settings in the list differ between tests, and those settings are what each test is about.

The repetition costs more than typing. The output name appears once in the arguments and again in scratch.file, and nothing ties the two together. In the LV2 test, "lv2.wav" is written at the end of viaLv2 and again several lines further down in the readWav call. A slip there would compare the wrong file, and in a loop that reuses out.wav such a slip could go unnoticed.

The "--bits", "32" pair matters too, because the comparisons depend on it. sameSamples and the memcmp over the delayed input both need the output to hold floats exactly, and a 16-bit file would break that. At present every test has to remember the pair for itself. I want it set in one place, so that a new test of this sort gets it without anyone having to think about it.

I therefore add a small function, renderFloat, to the anonymous namespace. It takes the scratch folder, the settings and an output name that defaults to "out.wav". It appends the four shared arguments, runs the tool, and reads the file whose name it has just passed. The name is now one parameter used twice inside the function, so the two uses cannot drift apart.

The function has to return two things. Some of these tests look only at the samples, but the LV2, uncompensated and preset file tests also search run.out for the latency line. A function that returned the buffer alone would leave those three writing everything out as before. I return a struct, FloatRender, with the ToolRun and the samples. Callers unpack it with a structured binding, so names such as run and output stay and most of the checks that follow need no rewording.

The handling of failures deserves the most care. rendersCleanly returns a bool so that a caller can put it in ASSERT_TRUE and stop. A fatal gtest assertion only works in a function that returns void, so it cannot move into renderFloat. Calling rendersCleanly inside the function would record the failure but let the test run on with whatever it got back. I leave the ASSERT_TRUE in each test, where it can really end it.

That leaves the question of what renderFloat does when the tool fails. Reading the file regardless would add a second, misleading "cannot read" failure from readWav when nothing was written, or return the previous round's sound when out.wav is still there. So it reads only when exitCode is 0. ToolRun starts at -1 and stays there if the tool could not be run, so that case skips the read as well.

A failing example shows that the outcome is the same. Suppose the power-off test gets exit code 1 at oversampling choice 2. Today rendersCleanly records the error text, ASSERT_TRUE ends the test, and readWav is never called. With renderFloat the samples buffer stays empty, rendersCleanly records the same text, and ASSERT_TRUE ends the test before sameSamples sees the buffer. The comment on the function says that callers must make this check first.

For a successful example I take the uncompensated test. Its list today has nine strings: the five for power=0, oversampling=2 and --no-compensation, followed by "--bits", "32", "in.wav" and "out.wav". With renderFloat the test gives the first five and the function appends the other four, so the tool receives the same nine strings in the same order. The latency text, the length, the silent start and the delayed samples are then checked exactly as now.

The LV2 comparison is the one place where the order of arguments changes. Today settings holds ten strings including "--bits" and "32", and viaLv2 adds "--plugin", the bundle path and the two file names, which makes fourteen. Afterwards settings holds eight, "--plugin" and the path follow, and the bit depth comes after them. The fourteen strings are the same, but the two options swap places. The tool probably accepts its options in any order, since each of them names its own value.

In the same test the VST3 side gets simpler. viaVst3 exists only to append the file names to a copy of settings. Once renderFloat does that, settings can be passed directly, and the variable goes away. The function takes its StringArray by value, so appending to it leaves the caller's const list untouched. The twelve strings for this render keep their present order.

I keep separate output names in the two tests that render twice. Because the samples are in memory once renderFloat returns, both renders could write to out.wav. But if the second run exited with 0 without writing its file, the first result would be read again and the comparison would pass against itself. With "lv2.wav" and "vst3.wav", or "factory.wav" and "explicit.wav", the missing file makes readWav record a failure. That is why the output name is a parameter and not fixed.

The input name, in contrast, stays fixed as "in.wav". All six tests already write their input under that name, so a parameter for it would be unused here and would make every call with its own output name longer. I also pass the whole ScratchFolder by const reference and not just its folder, because the function needs file as well, and a copy would delete the directory when it was destroyed.

No new test case is needed, because the six tests exercise renderFloat themselves. What they should keep pinning down is the ceiling bounds at each oversampling choice, the tolerance of 1.0e-6f between the formats, bit-exact samples for power off and both kinds of preset, and the latency lines in the summary. Each of those conditions carries over with its limits unchanged. Their explanatory comments remain true as well, including the one about the factory values having to follow the factory table.

@@ -38,6 +38,30 @@
         return signal;
     }
 
+    // A run of the tool together with the sound it wrote.
+    struct FloatRender
+    {
+        ToolRun run;
+        juce::AudioBuffer<float> samples;
+    };
+
+    // Renders the test's in.wav to outputName in 32-bit float and reads the result back. After a
+    // failed run nothing is read and samples stays empty, so a test has to assert rendersCleanly
+    // on the run before it uses them.
+    FloatRender renderFloat (const ScratchFolder& scratch, juce::StringArray arguments,
+                             const juce::String& outputName = "out.wav")
+    {
+        arguments.addArray ({ "--bits", "32", "in.wav", outputName });
+
+        FloatRender render;
+        render.run = runRender (arguments, scratch.folder);
+
+        if (render.run.exitCode == 0)
+            render.samples = readWav (scratch.file (outputName)).samples;
+
+        return render;
+    }
+
     // How the summary gives the latency of an oversampling choice; the
     // plug-in's default is 4x, choice 2.
     juce::String latencyLine (int choice)
@@ -60,13 +84,11 @@
     for (int choice = 0; choice < 4; ++choice)
     {
         SCOPED_TRACE ("oversampling " + std::to_string (choice));
-        const auto run = runRender ({ "--set", "ceiling=-3", "--set", "input=12", "--set", "mix=100", "--set",
-                                      "master=0", "--set", "power=1", "--set", "oversampling=" + juce::String (choice),
-                                      "--bits", "32", "in.wav", "out.wav" },
-                                    scratch.folder);
+        const auto [run, output] = renderFloat (
+            scratch, { "--set", "ceiling=-3", "--set", "input=12", "--set", "mix=100", "--set", "master=0", "--set",
+                       "power=1", "--set", "oversampling=" + juce::String (choice) });
         ASSERT_TRUE (rendersCleanly (run));
 
-        const auto output = readWav (scratch.file ("out.wav")).samples;
         // The output is as long as the input, 66150 frames, so compensating the latency must not
         // shorten it.
         ASSERT_EQ (output.getNumSamples(), (int) (1.5 * 44100.0));
@@ -178,22 +200,18 @@
                                        "<PARAMETERS>\r\n  <PARAM id=\"mode\" value=\"0.0\"/>\r\n"
                                        "  <PARAM id=\"shape\" value=\"75.0\"/>\r\n"
                                        "  <PARAM id=\"oversampling\" value=\"3.0\"/>\r\n</PARAMETERS>\r\n"));
-    const juce::StringArray settings { "--state",  "Soft.xml", "--set",          "ceiling=-3", "--set",
-                                       "input=12", "--set",    "oversampling=2", "--bits",     "32" };
+    const juce::StringArray settings { "--state", "Soft.xml", "--set", "ceiling=-3",
+                                       "--set",   "input=12", "--set", "oversampling=2" };
 
     auto viaLv2 = settings;
-    viaLv2.addArray (
-        { "--plugin", PluginHost::builtBundle (PluginHost::Format::lv2).getFullPathName(), "in.wav", "lv2.wav" });
-    auto viaVst3 = settings;
-    viaVst3.addArray ({ "in.wav", "vst3.wav" });
-
-    const auto lv2Run = runRender (viaLv2, scratch.folder);
+    viaLv2.addArray ({ "--plugin", PluginHost::builtBundle (PluginHost::Format::lv2).getFullPathName() });
+
+    const auto [lv2Run, lv2] = renderFloat (scratch, viaLv2, "lv2.wav");
     ASSERT_TRUE (rendersCleanly (lv2Run));
-    ASSERT_TRUE (rendersCleanly (runRender (viaVst3, scratch.folder)));
+    const auto [vst3Run, vst3] = renderFloat (scratch, settings, "vst3.wav");
+    ASSERT_TRUE (rendersCleanly (vst3Run));
     EXPECT_TRUE (withSingleBlanks (lv2Run.out).contains (latencyLine (2))) << lv2Run.out;
 
-    const auto lv2 = readWav (scratch.file ("lv2.wav")).samples;
-    const auto vst3 = readWav (scratch.file ("vst3.wav")).samples;
     // Equal lengths are needed before the two buffers can be compared sample by sample.
     ASSERT_EQ (lv2.getNumSamples(), vst3.getNumSamples());
     // A difference of one millionth of full scale, -120 dB, is let through, so the two formats
@@ -217,11 +235,10 @@
             SCOPED_TRACE (std::to_string (channels) + " channels, oversampling " + std::to_string (choice));
             // A block of 100 frames replaces the default of 512, so the compensation is tried with
             // a size that is no power of two.
-            const auto run = runRender ({ "--set", "power=0", "--set", "oversampling=" + juce::String (choice),
-                                          "--block", "100", "--bits", "32", "in.wav", "out.wav" },
-                                        scratch.folder);
+            const auto [run, output] = renderFloat (
+                scratch, { "--set", "power=0", "--set", "oversampling=" + juce::String (choice), "--block", "100" });
             ASSERT_TRUE (rendersCleanly (run));
-            EXPECT_TRUE (AudioComparison::sameSamples (readWav (scratch.file ("out.wav")).samples, input));
+            EXPECT_TRUE (AudioComparison::sameSamples (output, input));
         }
     }
 }
@@ -233,13 +250,11 @@
     ScratchFolder scratch;
     const auto input = writeLoudInput (scratch.file ("in.wav"), 2, 48000.0);
 
-    const auto run = runRender (
-        { "--set", "power=0", "--set", "oversampling=2", "--no-compensation", "--bits", "32", "in.wav", "out.wav" },
-        scratch.folder);
+    const auto [run, output] =
+        renderFloat (scratch, { "--set", "power=0", "--set", "oversampling=2", "--no-compensation" });
     ASSERT_TRUE (rendersCleanly (run));
     EXPECT_TRUE (withSingleBlanks (run.out).contains (latencyLine (2) + ", kept in the output")) << run.out;
 
-    const auto output = readWav (scratch.file ("out.wav")).samples;
     // The length does not grow by the latency, so the input's last samples fall off the end.
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
     // Exactly zero is expected, not just something quiet, before the first input sample arrives.
@@ -261,18 +276,20 @@
 
     // Renders once with the preset's name and once with its values spelled out. A value that the
     // tool failed to apply shows up as soon as it changes a sample.
-    ASSERT_TRUE (rendersCleanly (
-        runRender ({ "--factory", "Warm Masters", "--bits", "32", "in.wav", "factory.wav" }, scratch.folder)));
+    const auto [factoryRun, factoryOutput] =
+        renderFloat (scratch, { "--factory", "Warm Masters" }, "factory.wav");
+    ASSERT_TRUE (rendersCleanly (factoryRun));
     // These values have to follow the factory table: if the preset is changed there, this list
     // must change with it.
-    ASSERT_TRUE (rendersCleanly (runRender (
-        { "--set", "power=1",       "--set", "mode=0",         "--set",  "input=2", "--set",  "shape=24",
-          "--set", "ceiling=-1.2",  "--set", "output=0",       "--set",  "mix=64",  "--set",  "edge=-10",
-          "--set", "lowProtect=84", "--set", "oversampling=3", "--bits", "32",      "in.wav", "explicit.wav" },
-        scratch.folder)));
-
-    EXPECT_TRUE (AudioComparison::sameSamples (readWav (scratch.file ("factory.wav")).samples,
-                                               readWav (scratch.file ("explicit.wav")).samples));
+    const auto [explicitRun, explicitOutput] = renderFloat (
+        scratch,
+        { "--set", "power=1",       "--set", "mode=0",        "--set", "input=2", "--set", "shape=24",
+          "--set", "ceiling=-1.2",  "--set", "output=0",      "--set", "mix=64",  "--set", "edge=-10",
+          "--set", "lowProtect=84", "--set", "oversampling=3" },
+        "explicit.wav");
+    ASSERT_TRUE (rendersCleanly (explicitRun));
+
+    EXPECT_TRUE (AudioComparison::sameSamples (factoryOutput, explicitOutput));
 }
 
 // The preset turns the power off, so its effect is easy to recognise: the input comes back
@@ -288,10 +305,10 @@
                                        "<PARAMETERS>\r\n  <PARAM id=\"power\" value=\"0.0\"/>\r\n"
                                        "  <PARAM id=\"oversampling\" value=\"1.0\"/>\r\n</PARAMETERS>\r\n"));
 
-    const auto run = runRender ({ "--state", "Bypassed.xml", "--bits", "32", "in.wav", "out.wav" }, scratch.folder);
+    const auto [run, output] = renderFloat (scratch, { "--state", "Bypassed.xml" });
     ASSERT_TRUE (rendersCleanly (run));
     EXPECT_TRUE (withSingleBlanks (run.out).contains (latencyLine (1))) << run.out;
-    EXPECT_TRUE (AudioComparison::sameSamples (readWav (scratch.file ("out.wav")).samples, input));
+    EXPECT_TRUE (AudioComparison::sameSamples (output, input));
 }
 
 // A run without arguments has to write its own input next to the result.
